The FormatLine tests only use formats written as literals at the call. The report also supports two other kinds: formats kept in LineFormat values, such as table rows, which serve arguments of the same kind, and text put together at run time, which goes through unchecked::FormatLine unverified. A mistake in either could spoil report lines without a test noticing. Please cover both: table formats with matching argument types, which LineFormat conversions the build allows and refuses, run-time precisions, conversions the formatter does not know, and precisions right around the buffer limit.

The header comment of this test says that it checks FormatLine mostly through the Format helper, and that line_format::Accepts pins down which format strings the build lets through. Both of those start from a format written as a literal where it is used. The formatter has two more ways in, and neither is exercised here.

The first is a LineFormat value that was checked earlier, for its own types, and is then used with other arguments. LineFormat has a converting constructor for this, which accepts another LineFormat when the number of arguments agrees and line_format::TakesOf gives the same kind in each position. A table row can therefore hold a LineFormat<unsigned> and be printed with an int. If that constraint became too strict, table code would stop building. If it became too loose, a "%d" could be handed a double, and the static_asserts on Accepts would not notice, because Accepts never looks at a conversion between two LineFormat types.

The second is unchecked::FormatLine, which takes a plain const char* and variadic arguments. Its declaration says that it exists for formats made while the program runs and names the formatter's own tests as the user, yet these tests never call it. That matters because the compile-time check refuses unknown conversions, so a literal passed to the checked FormatLine cannot show what the formatter does with one at run time.

For the table case I want a small struct, FieldRow, with a LineFormat<unsigned>, an unsigned value and the expected text. This mirrors how a table of report fields is probably written. Each row is formatted twice, once with the unsigned value and once with the same value cast to int. The second call needs the conversion from LineFormat<unsigned> to LineFormat<int>, so the test fails to build if that conversion disappears.

One row shows the values well. "Offset: %d" with 0xFFFFFFFEu has to give "Offset: -2", since whole numbers go through the formatter as 32-bit values and %d prints them signed. The cast to int gives -2, and the text is again "Offset: -2". The present lines contain no such call, so a difference between the two argument types would pass unseen. Two further calls outside the table cover the other kinds: a LineFormat<float> used with a double, and a LineFormat<char*, int> used with a const char* and an unsigned.

What the build refuses cannot be tested by a call, because such a call would not compile. I use std::is_convertible_v between LineFormat types in static_asserts, next to the ones on Accepts, where the file already keeps its compile-time rules. The allowed cases are whole to whole, including the Format22 enum, real to real, and text to text. The refused ones are a different kind, a different count in either direction, the same kinds in another order, and int to long long, which is not a kind the formatter takes. This needs type_traits, and I include it directly instead of relying on report/format.h to bring it in.

I considered naming unsigned long in those assertions, but TakesOf looks at sizeof, so the answer depends on how wide long is on the platform. The whole-number types I use are 32 bits or less wherever this is likely to be built, apart from long long, which is there precisely because it is wider.

For run-time text I add a helper, FormatUnchecked, that takes a std::string and returns the formatted line, so that the checks read like the ones that use Format. Relaxing Format itself to accept any string would be the wrong choice, because its calls would then lose their compile-time check. Keeping two helpers makes it clear at each call whether the format was verified.

A format made at run time also lets a loop vary the precision, which a literal cannot do. I run precisions 1 to 12 over %x, %u and %d with four-digit values. Under printf conventions the precision is a minimum number of digits, so "%.2x" with 0xbeefu gives "beef" and "%.6x" gives "00beef". The expected zeros are computed from the precision, so the loop crosses from no padding to padding between 4 and 5. I leave out a precision of zero and negative numbers, because they raise separate questions that do not depend on where the format comes from.

For unknown conversions the rule is that the character after '%' is written as it is and takes no argument. I pass 7 and 8 to formats such as "%i|%d" and look for "i|7" in the result. If the formatter treated %i as a conversion of its own, the %d would print 8 and the check would fail. I search for the tail instead of comparing the whole text, because the wording of that rule does not settle whether the '%' itself stays. The check should rest on the promise that is clear.

The last gap is at the buffer limit. HugePrecisionStaysInBounds asks for 99999 digits with a size of 63 and expects a count of 62 and an untouched buf[63]. That request is so far past the limit that an off-by-one error close to it might behave differently. Precisions 61 to 64 sit right around the limit, and building them in a loop is another natural use of unchecked::FormatLine.

The values there can be worked out by hand. With precision 62 the text is 61 zeros followed by "1", it fits exactly, and the count is 62. With precision 63 the text is 62 zeros followed by "1", so the final digit is cut and the buffer holds 62 zeros, again with a count of 62. Today only the count and the guard byte are checked for the huge request. The loop also compares the stored text, which tells these two cases apart, and it checks buf[63] after every call.

The existing checks stay as they are, and the formatter itself needs no change, since every expectation follows from its documented behaviour. The header comment does have to grow: it describes what the tests cover, and it should mention the LineFormat values, the run-time text and the conversions between LineFormat types. The new table and its tests fit before LongLinesAreCutAt4095, so the tests about the content of a line come before the ones about its length.

@@ -1,14 +1,17 @@
 /*
  * Checks FormatLine, the report's line formatter, mostly through the Format helper. The tests
  * cover floating point output in the report's %g style, integer and text conversions, and cutting
- * at the buffer size. At compile time, line_format::Accepts pins down which format strings and
- * argument kinds the build lets through.
+ * at the buffer size. Formats also arrive as LineFormat values kept in tables and as text put
+ * together at run time, and both ways are covered too. At compile time, line_format::Accepts pins
+ * down which format strings and argument kinds the build lets through, and the conversions between
+ * LineFormat types are pinned down next to it.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "report/format.h"
@@ -21,6 +24,14 @@
 std::string Format(LineFormatFor<Args...> format, Args... args) {
     char buf[kLineBufferSize];
     FormatLine(buf, sizeof buf, format, args...);
+    return buf;
+}
+
+// Formats with a text put together at run time, which nothing checks against the arguments.
+template <typename... Args>
+std::string FormatUnchecked(const std::string& format, Args... args) {
+    char buf[kLineBufferSize];
+    unchecked::FormatLine(buf, sizeof buf, format.c_str(), args...);
     return buf;
 }
 
@@ -78,6 +89,52 @@
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("VertexShaderVersion: [%d.%d] %u", 1, 1, 0xFFFE0101u),
               "VertexShaderVersion: [1.1] 4294836481");
+}
+
+// A table row that carries its own format, checked for an unsigned value.
+struct FieldRow {
+    LineFormat<unsigned> format;
+    unsigned value;
+    const char* text;
+};
+
+const FieldRow kFieldRows[] = {
+    {"Width: %u", 1920u, "Width: 1920"},
+    {"Revision: 0x%x", 0xa1u, "Revision: 0xa1"},
+    {"[%.8x]", 0xbeefu, "[0000beef]"},
+    {"Offset: %d", 0xFFFFFFFEu, "Offset: -2"},
+    {"%d%%", 75u, "75%"},
+};
+
+TEST(FormatLine, TableFormatsServeArgumentsOfTheSameKind) {
+    for (const auto& row : kFieldRows) {
+        EXPECT_EQ(Format(row.format, row.value), row.text);
+        // An int is of the same kind as the row's unsigned, so it prints the same text.
+        EXPECT_EQ(Format(row.format, static_cast<int>(row.value)), row.text);
+    }
+    const LineFormat<float> real = "%g";
+    EXPECT_EQ(Format(real, 0.5), "0.5");
+    const LineFormat<char*, int> pair = "%s=%d";
+    EXPECT_EQ(Format(pair, "Size", 7u), "Size=7");
+}
+
+TEST(FormatLine, FormatsMadeAtRunTime) {
+    // The precision is the least number of digits: shorter numbers get zeros in front, longer
+    // ones keep all their digits.
+    for (size_t precision = 1; precision <= 12; ++precision) {
+        const std::string start = "%." + std::to_string(precision);
+        const std::string zeros(precision > 4 ? precision - 4 : 0, '0');
+        EXPECT_EQ(FormatUnchecked(start + "x", 0xbeefu), zeros + "beef") << precision;
+        EXPECT_EQ(FormatUnchecked(start + "u", 1920u), zeros + "1920") << precision;
+        EXPECT_EQ(FormatUnchecked(start + "d", 1920), zeros + "1920") << precision;
+    }
+    // Any other conversion is written out and takes no argument, so the %d after it prints the
+    // first argument, 7, and not the second.
+    for (const char* other : {"i", "c", "X", "p", "f", "5d", "-d", "ld", "*d"}) {
+        const std::string tail = std::string(other) + "|";
+        const std::string text = FormatUnchecked("%" + tail + "%d", 7, 8);
+        EXPECT_NE(text.find(tail + "7"), std::string::npos) << text;
+    }
 }
 
 TEST(FormatLine, LongLinesAreCutAt4095) {
@@ -128,6 +185,20 @@
 // Arguments must follow the order of the conversions, not merely match them as a set.
 static_assert(!Accepts<int, const char*>("%s %d"));
 
+// A format checked for one list of types serves another list of the same length whose types are,
+// position by position, of the same kinds.
+static_assert(std::is_convertible_v<LineFormat<unsigned>, LineFormat<int>>);
+static_assert(std::is_convertible_v<LineFormat<Format22, short>, LineFormat<unsigned, int>>);
+static_assert(std::is_convertible_v<LineFormat<float>, LineFormat<double>>);
+static_assert(std::is_convertible_v<LineFormat<char*>, LineFormat<const char*>>);
+// Another kind, another count or another order is refused.
+static_assert(!std::is_convertible_v<LineFormat<int>, LineFormat<double>>);
+static_assert(!std::is_convertible_v<LineFormat<int>, LineFormat<const char*>>);
+static_assert(!std::is_convertible_v<LineFormat<int>, LineFormat<long long>>);
+static_assert(!std::is_convertible_v<LineFormat<int>, LineFormat<int, int>>);
+static_assert(!std::is_convertible_v<LineFormat<int>, LineFormat<>>);
+static_assert(!std::is_convertible_v<LineFormat<int, const char*>, LineFormat<const char*, int>>);
+
 TEST(FormatLine, HugePrecisionStaysInBounds) {
     char buf[64];
     memset(buf, 0x55, sizeof buf);
@@ -135,6 +206,15 @@
     // request is cut to 62 characters plus the terminator.
     EXPECT_EQ(FormatLine(buf, sizeof buf - 1, "%.99999x", 1u), 62u);
     EXPECT_EQ(buf[63], 0x55);
+    // Right around the limit: one digit below it, exactly at it, and one and two digits past it.
+    for (size_t precision = 61; precision <= 64; ++precision) {
+        const std::string format = "%." + std::to_string(precision) + "x";
+        const std::string whole = std::string(precision - 1, '0') + "1";
+        const std::string kept = whole.substr(0, 62);
+        EXPECT_EQ(unchecked::FormatLine(buf, sizeof buf - 1, format.c_str(), 1u), kept.size());
+        EXPECT_EQ(std::string(buf), kept) << precision;
+        EXPECT_EQ(buf[63], 0x55) << precision;
+    }
 }
 
 }  // namespace
